The opening comment of the number text tests says that the text of every float is compared with snprintf's, but the sweeps only sample: 200000 random bit patterns and 100000 draws from each of five coordinate ranges. A wrong digit in an untested float would go unnoticed. There should be a way to compare every float on request, while the ordinary run keeps its present samples and does not grow longer. A mismatch found by any sweep should also identify the float by its bits, which the coordinate sweep does not do today.

The comment at the top promises that the text of every float is compared with snprintf's. The random sweep takes 200000 bit patterns out of 4294967296, roughly one in 21000. The coordinate sweep adds 100000 draws for each of 1.0f, 2.0f, 400.0f, 1e4f and 1e8f. Together that is at most 700000 different floats, so the comment describes a check that does not exist.

The gap is worth closing because a float has only 32 bits. For most numeric code an exhaustive comparison is out of reach, but here it is a plain loop over a std::uint32_t, slow yet feasible. I know that fixed6_text scales the float by 1e6 in a double and switches to a separate digit routine at a bound of 9e15. Rounding and the crossing between those paths are where a single odd float could hide from sampling.

The full sweep cannot join the ordinary run, since it formats over four billion values twice each. GoogleTest already has a convention for this: a test whose name starts with DISABLED_ is compiled and listed as disabled, but runs only when --gtest_also_run_disabled_tests is given. I prefer that to an environment variable, which would need its own parsing and its own way of reporting that nothing was checked. It also works on older GoogleTest versions, unlike GTEST_SKIP. Raising the sample counts instead would slow every run and still leave most floats untried.

The two existing sweeps each carry their own copy of the comparison: format with printf_text, format with fixed6, count a difference, and report the first ten. A third copy would be the easy route, but the copies already disagree. The random sweep prints the bits of the offending float, while the coordinate sweep prints only the two texts. I therefore put the comparison into one small struct, Sweep, that takes a bit pattern and holds the count, and let all three sweeps use it.

The missing bits matter in practice. Suppose the coordinate sweep met the float 0x3e2aaaab, which is one sixth, and the writer wrongly gave 0.166666. The present message would be "0.166666" against "0.166667". Neighbouring floats near one sixth are about 1.5e-8 apart, so some 67 of them share the text 0.166667, and the message does not say which one failed. With the shared comparison, the same failure starts with bits 3e2aaaab, and that value can go straight into from_bits.

Sweep::compare takes bits rather than a float because two of the three callers start from bits, and the report then shows exactly the pattern that was asked for, even for a NaN with a payload. The coordinate sweep starts from a float, so it needs the reverse of from_bits. I add bits_of with the same std::memcpy approach, which copies the representation and so keeps the sign of a negative zero.

The count needs a wider type. Today mismatches is an int, which is ample for 200000 or 500000 comparisons. If the writer broke completely, an exhaustive run could find more than 2147483647 differences and overflow it. A std::uint64_t holds any count that the 4294967296 patterns can produce. The final expectations then compare against 0u, so that a signed zero is not compared with an unsigned count, which can trigger a compiler warning. The limit of ten described failures stays, and it matters even more when the sweep covers everything.

The end of the exhaustive loop needs care. A for loop with the condition bits <= 0xffffffffu would never finish, because that holds for any std::uint32_t. I use a do loop that continues while ++bits is not zero. Unsigned wraparound is well defined, so the pattern 0 is compared first, giving 0.000000, and 0xffffffff is compared last, a NaN with the sign bit set, giving -nan with glibc. After that the increment returns to 0 and the loop stops with each pattern compared once.

The existing sweeps must keep their strength. The seeds 20130101u and 1356998400u stay, as do the iteration counts and the single draw per iteration, so the same floats are compared as before. Each sweep still ends by expecting no mismatches. The new test also asserts first that LC_NUMERIC is C, because snprintf is the reference and a decimal comma from it would make almost every comparison fail for the wrong reason.

I expect the exhaustive comparison to hold. A float has 24 significant bits and 1e6 needs 14 once its powers of two are set aside, so the product is exact in a double. Rounding it to an integer with ties to even should therefore match printf. The sweep turns that argument into something a maintainer can check after touching the writer. The opening comment has to change as well, so that it says which floats are compared by default and which only on request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Coordinates are written as printf's "%f" writes them in the C locale:
- * the text of every float, widened as the writer widens it, is compared
- * with snprintf's. */
+ * the text of a float, widened as the writer widens it, is compared with
+ * snprintf's, for a table, for random samples and, on request, for every
+ * float. */
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,29 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+std::uint32_t bits_of(float value)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/* Counts the floats whose text differs from printf's and describes the
+ * first ten by their bits: a sweep may meet far too many to list. */
+struct Sweep {
+  std::uint64_t mismatches = 0;
+
+  void compare(std::uint32_t bits)
+  {
+    const float v = from_bits(bits);
+    const std::string expected = printf_text(static_cast<double>(v));
+    const std::string got = fixed6(v);
+    if (got != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "bits " << std::hex << bits << ": \"" << got << "\" against \"" << expected
+                    << "\"";
+  }
+};
 
 TEST(NumberTextTest, MatchesPrintfInTheCLocale)
 {
@@ -107,17 +131,10 @@
 {
   ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
   std::mt19937 random(20130101u);
-  int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(random());
-    const float v = from_bits(bits);
-    const std::string expected = printf_text(static_cast<double>(v));
-    const std::string got = fixed6(v);
-    if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "bits " << std::hex << bits << ": \"" << got << "\" against \"" << expected
-                    << "\"";
-  }
-  EXPECT_EQ(0, mismatches);
+  Sweep sweep;
+  for (int i = 0; i < 200000; ++i)
+    sweep.compare(static_cast<std::uint32_t>(random()));
+  EXPECT_EQ(0u, sweep.mismatches);
 }
 
 /* Random bits rarely land where coordinates live; sweep those ranges
@@ -126,18 +143,26 @@
 {
   ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
   std::mt19937 random(1356998400u);
-  int mismatches = 0;
+  Sweep sweep;
   for (float range : {1.0f, 2.0f, 400.0f, 1e4f, 1e8f}) {
     std::uniform_real_distribution<float> uniform(-range, range);
-    for (int i = 0; i < 100000; ++i) {
-      const float v = uniform(random);
-      const std::string expected = printf_text(static_cast<double>(v));
-      const std::string got = fixed6(v);
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "\"" << got << "\" against \"" << expected << "\"";
-    }
+    for (int i = 0; i < 100000; ++i)
+      sweep.compare(bits_of(uniform(random)));
   }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0u, sweep.mismatches);
+}
+
+/* All 2^32 bit patterns take far too long for the ordinary run; ask for
+ * them with --gtest_also_run_disabled_tests. */
+TEST(NumberTextTest, DISABLED_MatchesPrintfForEveryFloat)
+{
+  ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  Sweep sweep;
+  std::uint32_t bits = 0;
+  do {
+    sweep.compare(bits);
+  } while (++bits != 0); /* wraps to 0 after the last pattern */
+  EXPECT_EQ(0u, sweep.mismatches);
 }
 
 } // namespace
